Adding or changing a scene option in the batch description parser is harder than it should be. parse_scene_options reads word/value pairs, checks and stores every kind of option, and enforces the frame range rule in one long loop. That loop mixes `continue`, a `handled` flag and an else-chain, and repeats the same rejection message four times. The skipping of leading blanks is also written out separately in next_word, read_value and split_list. Please restructure this so that each of these rules is stated once and the loop is easy to follow. Results, messages and the order in which options are applied must stay as they are.

The loop in parse_scene_options does two jobs at once. It walks the line pair by pair, and it also knows what every option word means. After the value checks, it tests -name, -root, -script, -start and -end with separate ifs that end in `continue`. It then runs two table loops that set `handled`, and finally an else-chain for -tolerance_color, -interp, -frame_step and the unknown word.

These three styles of control flow depend on one another. The table loops cannot `continue` the outer loop from inside a range-for, so they need the `handled` flag. Without the `if (handled) continue` line, a correct `-imd "on"` would be stored and then rejected as unknown by the last else. Someone adding an option has to know which of the three styles applies and why the flag exists.

The rejection message has the same problem. The format `"%s" is wrong: %s` with the word and the value appears four times: for the float tolerances, -tolerance_color, -interp and -frame_step. The two options that take one of several words also differ in form: -interp spells out an if/else with enum names, while -frame_step searches an array and casts the index.

I want one function that takes a word and its value, checks the value, stores it and says what went wrong. I call it apply_option. It returns the failure's message, or an empty string once the value is stored. Each possible message begins with fixed text, so an empty string can never be mistaken for a failure. The loop then needs only the call and one `return fail(problem)`.

The function needs somewhere to write. Most options go into ExportOptions, -name, -root and -script go into the SceneOptions result, and -start and -end also have to record that they were given. I group these in a small struct, OptionTarget, which holds references to the two records and the two flags. That is easier to read than four output parameters, and the flags still last exactly as long as one call of parse_scene_options.

Inside apply_option, -name with its own check and the options that accept any value come first and return at once. The rest fall into a single if/else chain that sets `valid`, and the shared message is built once at the end. The unknown word keeps its own message and returns from the last else. Because the table lookup is now a condition in that chain, the `handled` flag has no purpose left.

The lookup is a small template, find_option, that works on either table because both entry types have a `word` member. The old loops kept scanning after a match, while this one stops at the first. That gives the same result as long as no word appears twice in a table, and a repeated word would be a mistake anyway.

For the choices I follow the -frame_step approach, where the position in the word list becomes the enum value, and apply it to -interp too. This is safe because Interpolation has kFrame as 0 and kLinear as 1, and FrameStepMode runs from kAuto to kFour in the order auto, 1, 2, 4. The helper store_choice takes the field by reference and leaves it alone when no word matches, so a rejected value still changes nothing.

I considered a single table that pairs every word with a function pointer. It would remove the chain completely, but it needs a separate function or template instance for each kind of option, and it would mean rewriting the switch and tolerance tables, which are already clear. I also considered passing these values to apply_option_value from options.h. Its rule is that an unknown choice leaves the option unchanged, whereas a scene line has to fail there, so it does not fit.

Take `-imd "on" -interp "cubic"`. Today the first pair matches in kSwitches and sets output_imd to 1. The second pair reaches the inner else of -interp and fails with `"-interp" is wrong: cubic`. With apply_option, the first call stores 1 and returns an empty string. In the second call store_choice finds no match, `valid` is false, and the same text comes back. In both versions output_imd is still 1 after the failure, which the header promises to callers.

Now take `-frame_step "4"`. Today `found` becomes 3 and is cast to FrameStepMode::kFour. The new code matches at index 3 and stores the same enum value. For `-start "10"` without -end, start_frame is set to 10 and the parse then fails with `"-end" is not specified`, because the frame range rule still runs after the loop and only reads its flags from the target.

The order of the checks matters as well. A missing value and a missing closing quote are both tested before the word is looked at, so an unknown word without a value gets the value message rather than the unknown-word one. I keep apply_option after those tests for this reason. I also leave the lack of a check on -start and -end as it is: std::atol gives 0 for text that is not a number, and rejecting such text would change which descriptions are accepted.

The blank skipping is a smaller case of the same duplication. next_word, read_value and split_list each have their own loop over is_blank, with only the names and the end bound differing. A helper, skip_blanks, takes the text, a start and an end, because split_list must stop at the comma and not at the end of the string. For `" a , ,b"`, the first piece still begins at index 1. The middle piece runs up to its comma and stays empty, so it is skipped as before. In read_value the result still goes into `at`, so `pos` is untouched until the outcome is known.

The signatures in the header do not change, so the batch runner and the tests compile as they are. A useful test would pin one accepted and one rejected value for each kind of option, with the exact message. It would also check that options before a failure stay applied, that an unknown word without a value reports the missing value, and that -start or -end alone fails. The cases most worth covering are both -interp words and all four -frame_step words, since a wrong order in a word list would silently store the wrong mode.

@@ -4,8 +4,8 @@
  * derives a default output name and splits comma lists. parse_scene_options combines these by
  * reading word/value pairs with next_word and read_value and writing each recognised option
  * straight into the caller's ExportOptions. The options are applied in the order they appear, so a
- * failure part way leaves the earlier ones set. Two tables of member pointers cover the on/off
- * switches and the float tolerances.
+ * failure part way leaves the earlier ones set. apply_option checks and stores the value of one
+ * option word; two tables of member pointers cover the on/off switches and the float tolerances.
  */
 #include "exporter/batch/k3be.h"
 
@@ -22,6 +22,12 @@
 // of a word.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or `end` when only blanks are left.
+std::size_t skip_blanks(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && is_blank(text[at])) ++at;
+  return at;
 }
 
 // Characters a -name must not hold (the second byte of a two-byte character
@@ -88,6 +94,96 @@
     {"-tolerance_tex_t", &ExportOptions::tolerance_tex_translate},
 };
 
+// Where the options of one line go, and which ends of the frame range it has given so far.
+struct OptionTarget {
+  ExportOptions& options;
+  SceneOptions& out;
+  bool start_given = false;
+  bool end_given = false;
+};
+
+// The entry for `word` in one of the tables above, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& word) {
+  for (const Option& option : table) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the position of `value` in `words` as the field's enum value, so the order of the words
+// matters. Any other value gives false and leaves the field unchanged.
+template <typename Choice, std::size_t N>
+bool store_choice(const char* const (&words)[N], const std::string& value, Choice& field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == words[i]) {
+      field = static_cast<Choice>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the value of one option word and stores it. Returns the failure's message, or an empty
+// string once the value is stored.
+std::string apply_option(const std::string& word, const std::string& value, OptionTarget& target) {
+  ExportOptions& options = target.options;
+  if (word == "-name") {
+    // The forbidden characters are checked only here; -root and -script values are kept as
+    // written.
+    if (has_forbidden_name_character(value)) {
+      return "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): " +
+             value;
+    }
+    target.out.output_name = value;
+    return {};
+  }
+  if (word == "-root") {
+    target.out.root = value;
+    return {};
+  }
+  if (word == "-script") {
+    target.out.script = value;
+    return {};
+  }
+  if (word == "-start") {
+    // std::atol gives 0 for text that is not a number, and no check precedes it, so a bad -start
+    // reads as frame 0.
+    options.start_frame = static_cast<std::int32_t>(std::atol(value.c_str()));
+    target.start_given = true;
+    return {};
+  }
+  if (word == "-end") {
+    options.end_frame = static_cast<std::int32_t>(std::atol(value.c_str()));
+    target.end_given = true;
+    return {};
+  }
+  if (const SwitchOption* option = find_option(kSwitches, word)) {
+    // Only the exact word "on" gives 1, so "ON" or "yes" switch the option off.
+    options.*(option->field) = value == "on" ? 1 : 0;
+    return {};
+  }
+
+  // The options below refuse a value they do not take, all with the same message.
+  bool valid = false;
+  if (const ToleranceOption* option = find_option(kTolerances, word)) {
+    valid = is_number(value);
+    if (valid) options.*(option->field) = static_cast<float>(std::atof(value.c_str()));
+  } else if (word == "-tolerance_color") {
+    valid = is_integer(value);
+    if (valid) options.tolerance_color = static_cast<std::int32_t>(std::atol(value.c_str()));
+  } else if (word == "-interp") {
+    static const char* const kWords[] = {"frame", "linear"};
+    valid = store_choice(kWords, value, options.interpolation);
+  } else if (word == "-frame_step") {
+    static const char* const kWords[] = {"auto", "1", "2", "4"};
+    valid = store_choice(kWords, value, options.frame_step_mode);
+  } else {
+    return "scene option is wrong: " + word;
+  }
+  return valid ? std::string() : format("\"%s\" is wrong: %s", word.c_str(), value.c_str());
+}
+
 }  // namespace
 
 bool k3be_header_ok(const std::string& line) {
@@ -99,7 +195,7 @@
 // Example: on `  -name "x"` from pos 0 this returns "-name" and leaves pos at 7, on the blank
 // before the quote.
 std::string next_word(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  pos = skip_blanks(line, pos, line.size());
   std::size_t start = pos;
   while (pos < line.size() && !is_blank(line[pos])) ++pos;
   return line.substr(start, pos - start);
@@ -108,8 +204,7 @@
 std::string read_value(const std::string& line, std::size_t& pos, bool* unterminated) {
   if (unterminated != nullptr) *unterminated = false;
   // Work on a copy so that `pos` moves only once the outcome is known.
-  std::size_t at = pos;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  std::size_t at = skip_blanks(line, pos, line.size());
   if (at >= line.size() || line[at] != '"') {
     pos = at;
     return {};
@@ -159,8 +254,7 @@
   while (start <= value.size()) {
     std::size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    std::size_t b = start, e = comma;
-    while (b < e && is_blank(value[b])) ++b;
+    std::size_t b = skip_blanks(value, start, comma), e = comma;
     while (e > b && is_blank(value[e - 1])) --e;
     if (e > b) pieces.push_back(value.substr(b, e - b));
     start = comma + 1;
@@ -173,7 +267,7 @@
   // The default name stands unless a -name value replaces it.
   SceneOptions out;
   out.output_name = default_name;
-  bool start_given = false, end_given = false;
+  OptionTarget target{options, out};
   // The lambda marks the result failed and returns a copy, so each check can end the parse with a
   // single return.
   auto fail = [&out](std::string message) {
@@ -194,91 +288,17 @@
           format("\"%s\" is wrong (value has no closing quote): %s", word.c_str(), value.c_str()));
     }
 
-    if (word == "-name") {
-      // The forbidden characters are checked only here; -root and -script values are kept as
-      // written.
-      if (has_forbidden_name_character(value)) {
-        return fail(
-            "\"-name\" is wrong (please don't use [=] [;] [:] [/] [\\] [*] [?] [<] [>] [|]): " +
-            value);
-      }
-      out.output_name = value;
-      continue;
-    }
-    if (word == "-root") {
-      out.root = value;
-      continue;
-    }
-    if (word == "-script") {
-      out.script = value;
-      continue;
-    }
-    if (word == "-start") {
-      // std::atol gives 0 for text that is not a number, and no check precedes it, so a bad -start
-      // reads as frame 0.
-      options.start_frame = static_cast<std::int32_t>(std::atol(value.c_str()));
-      start_given = true;
-      continue;
-    }
-    if (word == "-end") {
-      options.end_frame = static_cast<std::int32_t>(std::atol(value.c_str()));
-      end_given = true;
-      continue;
-    }
-    bool handled = false;
-    // A word can match at most one entry in either table; a word that matches none falls through
-    // to the checks below.
-    for (const SwitchOption& s : kSwitches) {
-      if (word == s.word) {
-        // Only the exact word "on" gives 1, so "ON" or "yes" switch the option off.
-        options.*s.field = value == "on" ? 1 : 0;
-        handled = true;
-      }
-    }
-    for (const ToleranceOption& t : kTolerances) {
-      if (word == t.word) {
-        if (!is_number(value))
-          return fail(format("\"%s\" is wrong: %s", word.c_str(), value.c_str()));
-        options.*t.field = static_cast<float>(std::atof(value.c_str()));
-        handled = true;
-      }
-    }
-    // Table words skip the else-chain, which would otherwise reject them as unknown.
-    if (handled) continue;
-    if (word == "-tolerance_color") {
-      if (!is_integer(value))
-        return fail(format("\"%s\" is wrong: %s", word.c_str(), value.c_str()));
-      options.tolerance_color = static_cast<std::int32_t>(std::atol(value.c_str()));
-    } else if (word == "-interp") {
-      if (value == "frame") {
-        options.interpolation = Interpolation::kFrame;
-      } else if (value == "linear") {
-        options.interpolation = Interpolation::kLinear;
-      } else {
-        return fail(format("\"%s\" is wrong: %s", word.c_str(), value.c_str()));
-      }
-    } else if (word == "-frame_step") {
-      // The order of these words matters: the index of the match becomes the FrameStepMode value,
-      // so "auto" gives 0 and "4" gives 3.
-      static const char* const kSteps[] = {"auto", "1", "2", "4"};
-      int found = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (value == kSteps[i]) found = i;
-      }
-      if (found < 0) return fail(format("\"%s\" is wrong: %s", word.c_str(), value.c_str()));
-      options.frame_step_mode = static_cast<FrameStepMode>(found);  // the word's position
-    } else {
-      // Any word not recognised above fails the whole line.
-      return fail("scene option is wrong: " + word);
-    }
+    // A value that is refused, or a word that is not known, fails the whole line.
+    std::string problem = apply_option(word, value, target);
+    if (!problem.empty()) return fail(problem);
   }
   // -start and -end must appear together; either one alone fails after all the other options have
   // already been applied.
-  if (start_given && !end_given) return fail("\"-end\" is not specified");
-  if (end_given && !start_given) return fail("\"-start\" is not specified");
+  if (target.start_given && !target.end_given) return fail("\"-end\" is not specified");
+  if (target.end_given && !target.start_given) return fail("\"-start\" is not specified");
   // The range mode is set only when both are given; otherwise frame_range keeps whatever the
   // options record already held.
-  if (start_given && end_given) options.frame_range = FrameRange::kRange;
+  if (target.start_given && target.end_given) options.frame_range = FrameRange::kRange;
   out.ok = true;
   return out;
 }
